The rectangles a screen reader gets for the sheet's warning and error are wrong in two cases. In a short window the results block moves down to clear the rows, but the warning's rectangle does not follow it. The error of a failed check is shown in the results list, yet it is reported on the message line. Both should be reported roughly where they are painted, so that a reader's focus frame points at the right text.

MessageItem takes its position from SheetGeometry::MessageLinePoint and passes in.clientHeight as the second argument. That parameter is resultsBase, the line the whole results block hangs from. The two values agree while the client is tall enough. In a short client, FormSheet::ResultsBase puts the base lower, so that the list and the message line clear the lowest rows of the right column. The spoken rectangle ignores this and lies higher than the painted warning, probably over those rows.

The second fault is that Items sends the error through the same helper, so the error gets the same rectangle as the warning. SheetReadingInput describes errorText as the error row that the results list shows after a failed check, and the top of that list is FormSheet::kResultsListRise above the base. When a warning and an error are both present, a reader is told that two different texts occupy one place.

I want MessageItem to receive the point where its text starts, and Items to work out both points from a single ResultsBase call. Replacing only the argument inside MessageItem would cure the short window but leave the error on the message line. Adding an offset to clientHeight here would duplicate a placement rule that FormSheet already owns, and the two could drift apart. For the error I keep the x of the message line as an estimate, because the geometry I rely on gives the list's top but no left edge. The extents are meant to be approximate anyway, as no text is measured.

Take a sheet font height of 16. With a client height of 900 and a base of 900, the warning runs from 681 to 699 under both versions. The error also runs from 681 to 699 today, and will run from 700 to 718. Now suppose a client height of 700 for which ResultsBase returns 712. The warning starts at 481 today although the message line is at 493, and the new code gives 493. The error moves from 481 to 512. At this font height the two rectangles no longer overlap; a slightly taller font could make them touch, which is acceptable for an estimate.

The item key is still built from the text alone, so a message that only moves keeps its key and does not become a new announcement. The order, the roles and the spoken names stay as they are, and an empty errorRange is still dropped by Joined. SheetAccessible hands the result of Items to Update, so it needs no change. A test should pin the warning's top to MessageLinePoint with the value of ResultsBase, for a client short enough that this value differs from clientHeight. Another should give both a warning and an error, and expect the error's top at the base minus kResultsListRise. Any existing check on the error's rectangle still has to be looked at, since that is the one value that changes in a tall window too.

@@ -65,11 +65,10 @@
     return item;
 }
 
-// The rectangle runs from the message line's point to 8 pixels short of the client's right edge
-// and is two pixels taller than the sheet font.
-SpokenItem MessageItem(const std::string& text, const SheetReadingInput& in)
+// The rectangle runs from the point where the text starts to 8 pixels short of the client's right
+// edge and is two pixels taller than the sheet font.
+SpokenItem MessageItem(const std::string& text, SheetPoint at, const SheetReadingInput& in)
 {
-    const SheetPoint at = SheetGeometry::MessageLinePoint(in.frame.formLeft, in.clientHeight);
     SpokenItem item;
     item.key = "message " + text;
     item.role = SpokenRole::Alert;
@@ -114,11 +113,19 @@
     for (const SheetLine& line : FormSheet::VisibleLines(in.options, in.frame, in.results, in.units))
         if (!line.valueText.empty())
             items.push_back(RowItem(line, in.lookup, in.figuresStale));
+    // The message line and the results list hang from the results base, which lies below the
+    // client's bottom edge when a short client would put them over the rows.
+    const int resultsBase = FormSheet::ResultsBase(in.options, in.frame, in.clientHeight);
+    const SheetPoint messageLine = SheetGeometry::MessageLinePoint(in.frame.formLeft, resultsBase);
     if (!in.warningText.empty())
-        items.push_back(MessageItem(in.warningText, in));
-    // The range is appended to the error only when it is non-empty; Joined drops an empty range,
-    // so the error text is then read alone.
-    if (!in.errorText.empty())
-        items.push_back(MessageItem(Joined({in.errorText, in.errorRange}), in));
+        items.push_back(MessageItem(in.warningText, messageLine, in));
+    // The error is a row of the results list, not of the message line, so it is placed at the
+    // list's top; its left edge is estimated as the message line's. The range is appended to the
+    // error only when it is non-empty; Joined drops an empty range, so the error text is then
+    // read alone.
+    if (!in.errorText.empty()) {
+        const SheetPoint errorRow{messageLine.x, resultsBase - FormSheet::kResultsListRise};
+        items.push_back(MessageItem(Joined({in.errorText, in.errorRange}), errorRow, in));
+    }
     return items;
 }
